The drone's motion guard only deals with one surface per physics step. When the drone flies into a corner, it cuts the velocity against the first wall. The slide that remains can still carry the drone into the second wall or the floor, and the contacts then have to push it back out. Once a surface has cut the motion, the remaining slide should be held back by the other sides of the corner too, including sides that lean over each other. Sliding along a single wall must feel the same as today, and open flight must stay as cheap.

GuardedVelocity looks for one surface along the step's motion and takes it as a plane with a normal and some room in front of it. It then removes the part of the velocity that would go past that plane. After this single cut it returns. Nothing checks where the cut velocity leads, although the cut has changed its direction.

In a corner this is a real gap, and the comment above the rays admits it: a second wall in a corner is listed among the things the rays miss and the contacts push back. Contacts only act once the sphere has already entered the wall, so the camera drone can dip into the second wall and be pushed out again. This can repeat on every step in which the player keeps pushing into the corner.

Take a drone pressed into a right-angled corner with velocity (10, 0, 10). Suppose the wall with normal (0, 0, -1) is found first and the room is 0. Under the present lines, into is 10 and allowed is 0, so the function returns (10, 0, 0). If the other wall has normal (-1, 0, 0) and is also touching, that velocity goes straight into it. With the engine's default physics step of 0.02 seconds and before any damping, this is 0.2 metres of motion into the wall. At the default speed of 1.5 metres per second it would still be 0.03 metres per step.

The new behaviour is to search again with the velocity that is left. In the same example, the second search runs along (10, 0, 0) and meets the wall with normal (-1, 0, 0), which allows 0 as well. The second cut gives (0, 0, 0), so the drone stops in the corner instead of entering a wall. If the player also pushes upwards, the y component is into neither wall, so both cuts leave it alone and the drone still climbs along the corner.

Cutting twice is not enough when the sides lean towards each other, because the second cut can push the velocity back into the first surface. Take a floor with normal (0, 1, 0) and a wall leaning over it with normal (-0.8, -0.6, 0), both touching, and a velocity of (10, -5, 3). The floor cuts this to (10, 0, 3), which is where the present code stops. The wall then sees a speed of 8 into it, and its cut gives (3.6, -4.8, 3), which drives the drone into the floor at 4.8 metres per second.

For that case I keep only the motion along the edge the two surfaces share, which is the cross product of their normals. Here the edge is (0, 0, 1) and the result is (0, 0, 3), so the drone slides along the gutter between floor and wall. Motion along the edge goes into neither surface, so this result satisfies both planes. If another surface already met still blocks that edge motion, I return zero, because the drone is then wedged between three sides.

The allowed speed can be kept and reused for later checks. It is the room along the motion times the slant of that motion, divided by the step, so it is the speed along the normal that uses up the gap in one step. It does not depend on the direction the velocity takes afterwards. I therefore store the normal and the allowed speed together in a small Surface struct and compare later velocities against it.

The repeated search must not find the same wall again. After a cut the velocity may still approach the first wall within its allowance, so a ray can hit it a second time at a flatter slant and produce a slightly different room. Cutting again from that value would change how the drone behaves at a single wall. I therefore reject a hit whose normal has a dot product above 0.999 with one already met. The check goes into the cast lambda, so every ray of the search obeys it.

That rejection has a cost. A second collider that is parallel to the first but slightly nearer is treated as the same surface, and so remains the contacts' job. The present function does not look past its first surface either, so this is no regression. The rejection keeps the single-wall result to the one cut it gets now, and I value that more.

The alternative would be PhysicsWorld::SphereCast, repeated for each slide. It would catch edges between the rim rays, but the existing comment chose rays because they are much cheaper than sweeping the sphere. SphereCast also does not report colliders that the sphere already overlaps at its origin, which is an awkward property for a drone resting against a wall. Repeating the ray search stays within the present design and closes the specific hole the comment names.

The search needs the list of surfaces already met, and I want to leave the class declaration alone. I therefore make the ray part a free function in an unnamed namespace directly above GuardedVelocity and pass it the world, the drone's body, the pose, the velocity and the clearance. It returns an empty optional when the motion is too short or nothing is met. GuardedVelocity keeps its signature, its early return for tiny motion and its overlap test, so open flight still costs one query.

The loop is limited to three surfaces, which is enough for the sides of an ordinary room corner. It also ends as soon as a surface is met without cutting the velocity, which matches the present result for a wall that is still far enough away. nearSurface_ keeps its meaning: it is true when the search met at least one surface. The extra cost is only paid near surfaces, where a drone sliding along a single wall now gets a second round of rays that usually finds nothing.

Rounding needs some care. After a cut in a right-angled corner, the speed into the first wall may exceed its allowance by a tiny amount, and that must not trigger the edge case. I allow a slack of 0.001 metres per second in the comparisons with the surfaces already met, which is 0.02 millimetres over a 0.02 second step. The cut itself still uses the exact allowance, as now.

A test should fly the drone at high speed into the corner of two static boxes and check after each step that its centre stays about a clearance away from both. A second test should use a wall that leans over the floor and check that sideways input still moves the drone along the edge while its height above the floor holds. A single-wall case should pin the slide along the wall, so that the repeated search cannot slow it down unnoticed. The public functions used by the HUD and the vehicle UI, such as FreeSpotAbove, ClearTarget and ChangeFOV, are not involved.

@@ -14,7 +14,11 @@
 #include "kit/input/InputAxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -35,6 +39,45 @@
 
 bool IsEmpty(const engine::Bounds& box) {
     return !(box.max.x > box.min.x && box.max.y > box.min.y && box.max.z > box.min.z);
+}
+
+// The sides of a corner that can cut one step's motion.
+constexpr std::size_t kMaxSurfaces = 3;
+// Surfaces whose normals have a dot product above this count as one.
+constexpr float kSameNormal = 0.999f;
+// Excess speed into a surface, metres per second, that is put down to rounding.
+constexpr float kSpeedSlack = 1e-3f;
+
+// A surface the motion meets, taken as a plane, and the speed into it that just reaches it
+// within the step.
+struct Surface {
+    engine::Vector3 normal;
+    float allowed = 0.0f;
+
+    float Into(const engine::Vector3& velocity) const {
+        return -engine::Vector3::Dot(velocity, normal);
+    }
+};
+
+// `velocity` cut by the last surface of `met` without pushing it into the ones before.
+engine::Vector3 CutVelocity(engine::Vector3 velocity, std::span<const Surface> met) {
+    const Surface& last = met.back();
+    // Only the part of the motion into the surface is cut, to what reaches it this step.
+    velocity += last.normal * (last.Into(velocity) - last.allowed);
+    const auto blocks = [&](const Surface& surface) {
+        return surface.Into(velocity) > surface.allowed + kSpeedSlack;
+    };
+    const std::span<const Surface> before = met.first(met.size() - 1);
+    const auto blocking = std::find_if(before.begin(), before.end(), blocks);
+    if (blocking == before.end()) {
+        return velocity;
+    }
+    // The two lean over each other: only the motion along the edge they share is left, and
+    // none when another side stands across it.
+    const engine::Vector3 edge =
+        engine::Vector3::Cross(blocking->normal, last.normal).Normalized();
+    velocity = edge * engine::Vector3::Dot(velocity, edge);
+    return std::any_of(before.begin(), before.end(), blocks) ? engine::Vector3::Zero : velocity;
 }
 
 } // namespace
@@ -162,35 +205,37 @@
     rb->SetVelocity(GuardedVelocity(position, velocity, step));
 }
 
-engine::Vector3 DroneController::GuardedVelocity(const engine::Vector3& position,
-                                                 engine::Vector3 velocity, float step) {
+namespace {
+
+// The surface that a sphere of radius `clearance` meets next on this step's motion, those in
+// `met` and the body `own` aside.
+std::optional<Surface> MeetSurface(const engine::PhysicsWorld& world, const engine::Rigidbody* own,
+                                   const engine::Vector3& position,
+                                   const engine::Vector3& velocity, float clearance, float step,
+                                   std::span<const Surface> met) {
     const float speedNow = velocity.Magnitude();
     const float travel = speedNow * step;
     if (!(travel > 1e-6f)) {
-        return velocity;
+        return std::nullopt;
     }
     const engine::Vector3 ahead = velocity / speedNow;
-    // Nothing within reach of this step's motion: the usual case costs one query. Pressed
-    // against a surface, the step goes straight to the rays, which find it anyway.
-    if (!nearSurface_ &&
-        !Overlaps(position + ahead * (0.5f * travel), clearance + 0.5f * travel + kSkin)) {
-        return velocity;
-    }
     // A ray along the motion from the sphere's centre: the surface it meets is taken as a
     // plane, which the sphere touches when its centre is a radius from it. Only when it meets
     // nothing near, rays from four points near the sphere's rim look for what the sphere would
     // graze (a rim ray starts `rimDepth` behind the part of the sphere ahead of it). Much cheaper
-    // than sweeping the sphere; what they miss (an edge between two rim rays, a second wall in
-    // a corner) the contacts of the step push back.
+    // than sweeping the sphere; what they miss (an edge between two rim rays) the contacts of
+    // the step push back.
     constexpr float kRim = 0.9f;
     // Surfaces met at a slant flatter than this are the rim rays' to find.
     constexpr float kSlant = 0.3f;
     const float rimDepth = clearance * std::sqrt(1.0f - kRim * kRim);
-    const engine::PhysicsWorld& world = engine().physics();
     const auto cast = [&](const engine::Vector3& from, float length, engine::RaycastHit& hit) {
         return world.Raycast(from, ahead, hit, length, engine::PhysicsWorld::kDefaultRaycastLayers,
                              engine::QueryTriggerInteraction::Ignore) &&
-               !(hit.rigidbody != nullptr && hit.rigidbody == body.Get());
+               !(hit.rigidbody != nullptr && hit.rigidbody == own) &&
+               std::none_of(met.begin(), met.end(), [&](const Surface& surface) {
+                   return engine::Vector3::Dot(surface.normal, hit.normal) > kSameNormal;
+               });
     };
     // Room along the motion before the sphere touches, and the surface it would touch.
     float room = travel;
@@ -213,16 +258,46 @@
             }
         }
     }
-    nearSurface_ = normal != engine::Vector3::Zero;
-    if (!nearSurface_) {
+    if (normal == engine::Vector3::Zero) {
+        return std::nullopt;
+    }
+    return Surface{normal, room * std::max(-engine::Vector3::Dot(ahead, normal), 0.0f) / step};
+}
+
+} // namespace
+
+engine::Vector3 DroneController::GuardedVelocity(const engine::Vector3& position,
+                                                 engine::Vector3 velocity, float step) {
+    const float speedNow = velocity.Magnitude();
+    const float travel = speedNow * step;
+    if (!(travel > 1e-6f)) {
         return velocity;
     }
-    // Only the part of the motion into the surface is cut, to what reaches it this step.
-    const float into = -engine::Vector3::Dot(velocity, normal);
-    const float allowed = room * std::max(-engine::Vector3::Dot(ahead, normal), 0.0f) / step;
-    if (into > allowed) {
-        velocity += normal * (into - allowed);
-    }
+    const engine::Vector3 ahead = velocity / speedNow;
+    // Nothing within reach of this step's motion: the usual case costs one query. Pressed
+    // against a surface, the step goes straight to the rays, which find it anyway.
+    if (!nearSurface_ &&
+        !Overlaps(position + ahead * (0.5f * travel), clearance + 0.5f * travel + kSkin)) {
+        return velocity;
+    }
+    // A cut turns the motion, which may then run into the next side of a corner: look again
+    // along what is left of it.
+    std::array<Surface, kMaxSurfaces> met;
+    std::size_t count = 0;
+    while (count < met.size()) {
+        const std::optional<Surface> next =
+            MeetSurface(engine().physics(), body.Get(), position, velocity, clearance, step,
+                        std::span(met).first(count));
+        if (!next) {
+            break;
+        }
+        met[count++] = *next;
+        if (!(next->Into(velocity) > next->allowed)) {
+            break;
+        }
+        velocity = CutVelocity(velocity, std::span(met).first(count));
+    }
+    nearSurface_ = count > 0;
     return velocity;
 }
 
